When the idle editor uses too much processor time, the benchmark gives only one percentage for the whole process. That shows the goal is missed but not which thread is still working, so the next step is always a manual session with a profiler. Alongside the total, please report how much of one core each busy thread used during the idle period, busiest first, with its name and the main thread recognisable. Time that no surviving thread accounts for should show up too. The measured total and the goal result must stay as they are.

The benchmark reads the processor time of the application twice, `idleSeconds` apart, and turns the difference into `measuredPercent`. Both readings come from `cpuTicks`, which opens `/proc/<pid>/stat` and returns `utime + stime` as one number. That file covers the whole process, so everything the editor does in those 8 seconds ends up in a single sum.

The sum is enough to decide the goal, because `targetPercent` is 1 and the comparison needs nothing else. It is not enough to act on a miss. A timer on the main thread, a worker that polls and a library thread that keeps waking all give the same kind of number, yet each one sends the maintainer to a different part of the program. The benchmark has the process at hand in exactly the state that matters, and then it kills it.

The kernel already keeps the figures I need. Each thread has a directory under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the one for the process, with the thread's own name between the parentheses. So the parsing in `cpuTicks` fits both cases, and only the path is tied to the process. I move the parsing into `readStat`, which takes a path and returns the name together with the ticks. `cpuTicks` becomes a small wrapper that keeps its signature, so the loop that waits for start-up work to end can go on calling it as before.

The parser looks for the last closing parenthesis because a command name may hold spaces. I keep that and add a search for the first opening parenthesis, since the name lies between the two. If either is missing, `readStat` returns `std::nullopt`. For an empty or unreadable file this is the result that `cpuTicks` gives today.

`threadStats` lists the task directory and builds a map from thread id to name and ticks. A thread can end between the listing and the read, in which case its `stat` file is gone. That is normal and no reason to fail the benchmark, so such a thread is left out of the map. I key the map by id and not by name, because names need not be unique and two threads with the same name must not overwrite each other.

The two snapshots sit right after the two existing readings, so both intervals have nearly the same length. The second snapshot has to come before `app.kill()`, as the task directory disappears with the process. The process id needs the same care: once `waitForFinished` has returned, `QProcess::processId()` no longer gives the id of the application. I therefore store it in `pid` before the idle period and use that value later to recognise the main thread, whose thread id equals the process id.

`threadShares` compares the snapshots. A thread found in both is charged with the difference, and a thread that exists only in the second is charged with everything it has used, because it started during the idle period. Threads that used no whole tick are skipped. An application usually has several threads that sleep correctly, and a list of zeros would hide the one that does not.

A thread that ends during the idle period is the awkward case. Its time stays in the process total, but it has no entry in the second snapshot. An editor that keeps starting short-lived workers could then miss the goal while the list looks almost empty. So I subtract the charged ticks from the process total and report whatever is left under its own label. Tick accounting is coarse and the readings are not taken at one instant, so a small remainder can also be plain rounding, and the label says both. If the remainder is zero or negative, nothing is reported for it.

Some numbers make this concrete. Assume 100 clock ticks per second, so that one tick is 10 ms, or 0.125 percent of one core over 8 seconds. Let the process total grow by 24 ticks. Today that gives 0.24 seconds and a `measuredPercent` of 3, and the only thing one learns is that 3 is above the target of 1.

With the new code, suppose that the main thread goes from 1200 to 1216 ticks and a worker from 5 to 11. The main thread is then charged 16 ticks, which is 2.000 percent, and the worker 6 ticks, which is 0.750 percent. The remaining 2 ticks appear as 0.250 percent for ended threads and rounding. The three shares add up to the 3.000 percent that is still reported as the total. If instead the process total does not grow and no thread gains a tick, the list is empty and no extra line is printed.

The shares are stored in `measuredThreads` and printed by `inner` after `runAndReportMeasured` returns. Printing inside the benchmark function would put these lines in the middle of the benchmark library's own table. Each line starts with `THREAD`, then the percentage, then the name, which comes last because it may contain spaces. The outer run echoes what the inner one prints and only picks up lines that begin with `MEASURED`, so the new lines reach the terminal without affecting the goal. The return value of `inner` is still the one that `runAndReportMeasured` gives.

I considered printing the list only when the goal is missed. The target is 1 percent, however, and a thread that uses 0.8 percent is already worth knowing about before something else pushes the sum over the limit. Since an editor that is really idle produces no lines, the output stays quiet in the good case without an additional condition. I also considered running a profiler on the process, but that adds a dependency and could disturb the very thing that is measured. Reading `/proc` costs time in the benchmark process and not in the application.

The total keeps its arithmetic. The division by the clock rate moves into `secondsOf`, so that the total and the shares use the same conversion, and `measuredPercent` is still 100 times the seconds over `idleSeconds`. The manual iteration time receives the same `seconds` value as before. The comment at the top of the program describes what it reads and prints, so it has to mention the thread lines as well.

A check of this should pin down the comparison, because that is where the cases differ. A thread present in both snapshots gets the difference, a new one gets its full count, an unchanged one is absent, and a vanished one shows up only through the remainder. The order also matters: shares go from largest to smallest, with the remainder last whatever its size. For the program as a whole, it is enough to see that the goal line keeps its form and that the shares come close to the measured total.

@@ -5,7 +5,9 @@
 // Run plainly, it starts the X test bed (openbox, one 1920x1200 screen) and
 // runs itself inside, where it launches build/Crel.app/bin/crel on the image
 // with a private home, waits for the editor window and for the start-up work
-// to end, and reads the process's user and system time from /proc.
+// to end, and reads the process's user and system time from /proc. A line
+// "THREAD <percent> <name>" for each thread that was busy meanwhile tells
+// where the time went; an idle editor prints none.
 
 #include "BenchSupport.h"
 
@@ -22,12 +24,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +41,26 @@
 constexpr double idleSeconds = 8, targetPercent = 1;
 std::optional<double> measuredPercent;
 
-// utime + stime of `pid`, in clock ticks.
-std::optional<long long> cpuTicks(qint64 pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What one thread used while the editor was idle, as a percentage of one core.
+struct ThreadShare {
+  std::string name;
+  double percent = 0;
+};
+std::vector<ThreadShare> measuredThreads;
+
+// The name of a process or thread and its utime + stime, in clock ticks.
+struct TaskStat {
+  std::string name;
+  long long ticks = 0;
+};
+using ThreadStats = std::map<qint64, TaskStat>; // by thread id
+
+// Reads the /proc stat file at `path`, of a process or of one thread.
+std::optional<TaskStat> readStat(const std::string &path) {
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')'); // the command name may hold spaces
-  if (close == std::string::npos)
+  const auto open = text.find('('), close = text.rfind(')'); // the command name may hold spaces
+  if (open == std::string::npos || close == std::string::npos)
     return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
@@ -51,7 +71,53 @@
     else if (i == 15)
       stime = std::stoll(field);
   }
-  return utime + stime;
+  return TaskStat{text.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// utime + stime of `pid`, in clock ticks.
+std::optional<long long> cpuTicks(qint64 pid) {
+  const std::optional<TaskStat> stat = readStat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat)
+    return std::nullopt;
+  return stat->ticks;
+}
+
+// The live threads of `pid` with what each has used so far.
+ThreadStats threadStats(qint64 pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const QStringList ids = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ThreadStats threads;
+  for (const QString &id : ids) {
+    std::optional<TaskStat> stat = readStat(tasks + id.toStdString() + "/stat");
+    if (stat) // else it ended since the listing
+      threads.emplace(id.toLongLong(), std::move(*stat));
+  }
+  return threads;
+}
+
+double secondsOf(long long ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+
+double idlePercentOf(long long ticks) { return 100 * secondsOf(ticks) / idleSeconds; }
+
+// Splits the `total` ticks of `pid` among the threads that used any between
+// the two snapshots, busiest first. What no live thread accounts for is last.
+std::vector<ThreadShare> threadShares(qint64 pid, const ThreadStats &before, const ThreadStats &after,
+                                      long long total) {
+  std::vector<ThreadShare> shares;
+  long long rest = total;
+  for (const auto &[id, stat] : after) {
+    const auto earlier = before.find(id); // none when it started meanwhile
+    const long long used = stat.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    if (used <= 0)
+      continue;
+    rest -= used;
+    shares.push_back({id == pid ? stat.name + " (main)" : stat.name, idlePercentOf(used)});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+  if (rest > 0)
+    shares.push_back({"(ended threads and rounding)", idlePercentOf(rest)});
+  return shares;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
@@ -139,18 +205,22 @@
         break;
       before = now;
     }
-    const std::optional<long long> start = cpuTicks(app.processId());
+    const qint64 pid = app.processId(); // QProcess forgets it once the application ends
+    const std::optional<long long> start = cpuTicks(pid);
+    const ThreadStats threadsAtStart = threadStats(pid);
     QThread::msleep(int(idleSeconds * 1000));
-    const std::optional<long long> end = cpuTicks(app.processId());
+    const std::optional<long long> end = cpuTicks(pid);
+    const ThreadStats threadsAtEnd = threadStats(pid);
     app.kill();
     app.waitForFinished();
     if (!start || !end) {
       state.SkipWithError("the application ended early");
       return;
     }
-    const double seconds = double(*end - *start) / double(sysconf(_SC_CLK_TCK));
+    const double seconds = secondsOf(*end - *start);
     state.SetIterationTime(seconds);
     measuredPercent = 100 * seconds / idleSeconds;
+    measuredThreads = threadShares(pid, threadsAtStart, threadsAtEnd, *end - *start);
   }
 }
 
@@ -158,7 +228,11 @@
 
 int inner(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  return crel::bench::runAndReportMeasured(argc, argv, measuredPercent);
+  const int result = crel::bench::runAndReportMeasured(argc, argv, measuredPercent);
+  // After the benchmark's own table; the name is last, as it may hold spaces.
+  for (const ThreadShare &thread : measuredThreads)
+    std::printf("THREAD %.3f %s\n", thread.percent, thread.name.c_str());
+  return result;
 }
 
 int outer() { return crel::bench::goalFromTestbed(CREL_TESTBED_SCRIPT, "idle_editor_cpu_pct", targetPercent); }
